The water effect tests judge a single picture from each effect they set up, so nothing checks that a value or texture changed between two pictures reaches the second one. Water is redrawn with new inputs, so a stale input would go unnoticed. Please cover redrawing one effect after changing a float, a texture and, in the highlight pass, the light's colour.

The highlight test draws its pond once, checks that the middle sample is 0x80C080 and the top sample is 0x008080, and ends there. As far as I know, the other picture tests also take one picture per effect, so a changed input always reaches a fresh effect before its first Begin. FxEffect keeps its parameters between calls, and its setters can be used again after End. If it took its constants or textures at the first Begin and then held on to them, those single pictures would still come out right.

I want a test that keeps one effect and draws it three times. The first picture is the clear pond, with the refraction upright: red at the top, green at the bottom. Setting FresnelPow to 0 leaves the reflection alone, which is turned over, so the second picture is green at the top and red at the bottom. Setting FresnelPow back to 64 and replacing TextureRefraction with a plain blue texture makes both samples blue in the third. Each picture differs from the one before it at both samples, so a stale value cannot pass by chance.

The values show what this catches. If FresnelPow stayed at 64 in the second picture, the top sample would be about 0xFF0000 where 0x00FF00 is expected, a difference of 255 in two channels. If the old refraction texture stayed bound in the third, the top would be red instead of blue. If the power stayed at 0, the top would be the reflection's green. The third picture therefore also checks that the float can be set back.

The highlight test is the natural place for the vector and for the second pass, because its first picture already proves that the light contributes 0x80 red and 0x40 green at the middle. Drawing the same effect again with LightColor black must bring the middle from 0x80C080 down to 0x008080, while the top keeps the colour pass's teal. A stale light colour would leave the middle at 0x80C080 and fail in red and green. Black is a safer choice than another bright colour, since a black light adds nothing whatever the specular level and power do with it.

I considered adding rows to an existing table of cases, but a table that builds a new effect for each row cannot show a value carried from one picture to the next. I also leave RefractAttenuation out of the new test: going back to clear water would need the effect's own starting value, which the test would have to guess. In the new test I look at the top and bottom samples only, because the middle falls on the seam between red and green, where filtering mixes the two. No helper has to change, since Float, Texture, Vector and Draw can all be called again on the same effect.

@@ -425,6 +425,30 @@
         EXPECT_TRUE(Near(kBlue & 0xFFFFFF, seen));
 }
 
+// One effect drawn again and again, as from frame to frame: each picture shows the values and
+// textures set last, not those of the picture before.
+TEST_F(ShippedWaterEffectsTest, AnEffectDrawnAgainShowsTheInputsSetSince)
+{
+    std::unique_ptr<FxEffect> effect = Pond(false, true);
+    ASSERT_NE(nullptr, effect);
+    const std::vector<D3DCOLOR> refraction = Draw(*effect);
+    EXPECT_TRUE(Near(kRed, refraction[0])) << "refraction, top";
+    EXPECT_TRUE(Near(kGreen, refraction[2])) << "refraction, bottom";
+
+    // The reflection alone, which is turned over, so both samples change their colour.
+    Float(*effect, "FresnelPow", 0);
+    const std::vector<D3DCOLOR> reflection = Draw(*effect);
+    EXPECT_TRUE(Near(kGreen, reflection[0])) << "reflection, top";
+    EXPECT_TRUE(Near(kRed, reflection[2])) << "reflection, bottom";
+
+    // Back to the refraction, now with a texture that has neither of the earlier colours.
+    Float(*effect, "FresnelPow", 64);
+    Texture(*effect, "TextureRefraction", Bands({kBlue}));
+    const std::vector<D3DCOLOR> replaced = Draw(*effect);
+    EXPECT_TRUE(Near(kBlue, replaced[0])) << "new refraction, top";
+    EXPECT_TRUE(Near(kBlue, replaced[2])) << "new refraction, bottom";
+}
+
 // A window on the right half of the screen: every pixel reads the texture's right half.
 TEST_F(ShippedWaterEffectsTest, TheProjectionWindowChoosesWhereTheTexturesAreRead)
 {
@@ -463,4 +487,11 @@
     // green 0x80 + 0x40 = 0xC0, blue unchanged at 0x80.
     EXPECT_TRUE(Near(0x80C080, seen[1])) << "middle";
     EXPECT_TRUE(Near(0x008080, seen[0])) << "top";
-}
+
+    // The same effect drawn again with a black light: the highlight pass has nothing to add, and
+    // the colour pass's teal is left at the middle too.
+    Vector(*effect, "LightColor", D3DXVECTOR4(0, 0, 0, 1));
+    const std::vector<D3DCOLOR> dark = Draw(*effect);
+    EXPECT_TRUE(Near(0x008080, dark[1])) << "middle, black light";
+    EXPECT_TRUE(Near(0x008080, dark[0])) << "top, black light";
+}
